The tests that claim a timer stays quiet barely give it a chance to tick. The repeating-timer test after its stop, the once-timer test, and the two tests that shut the runtime down with a 1 ms timer active only flush queued events before comparing counts. A timer that wrongly keeps running could therefore pass unnoticed. The once test also stops the timer before looking for a second run. These four tests should fail when such a timer ticks again, including after shutdown has begun, and the repeating-timer test should show that its wait is long enough.

These four tests make a negative claim about a 1 ms timer with only a drain before it: it ran once and is gone, it was stopped, or shutdown ended it. Each of them records or knows a count, calls drainQueued, and then expects the count to be unchanged. That comparison is only meaningful if a timer that is still alive would have had time to tick in between.

drainQueued does not provide that time. It queues a marker on the application and turns the loop until the marker has run. The marker is ready immediately, so the wait normally ends on the first pass through the loop, probably well under a millisecond later. It is the right tool for showing that everything already queued has had its turn, but it says nothing about an event that only comes due in the future, and the next tick of a live timer is exactly that.

Take the repeating-timer test with a stopTimer that updates the runtime's bookkeeping but leaves the underlying timer running and its task callable. Suppose runs is 3 when the stop is made, so runsAtStop is 3. Today the marker runs at once, runs is most likely still 3, and the test passes. The activeTimerCount check does not help, because in this scenario the count is already 0. With a wait of about 20 ms the 1 ms timer ticks again, runs rises above 3, and the comparison fails as it should.

The once-timer test has a second problem, which is one of order. It calls stopTimer(id) first and looks for a late second run afterwards. If a once timer wrongly repeated, that stop could silence it, runs would stay at 1, and the test would pass. No amount of waiting after the stop fixes this. The wait has to come before the stop, with runs compared to 1 at that point. I keep the stop after it, followed by a drain and the same comparison, because the claim that stopping a finished timer does nothing is still worth checking. Since that call must be harmless, I also expect activeTimerCount to remain 0 after it.

For the wait itself, the obvious candidate is a probe timer started through the runtime. That cannot serve the shutdown tests, because startTimer returns -1 once shutdown has begun. A plain QTimer::singleShot on the application works in all four tests, whatever state the runtime is in. QTimer already comes in through testsupport.h, which uses it for waitUntil, so no further include is required.

I also considered turning the loop until a steady_clock deadline passes. Its weakness is a stalled machine: if the test thread is suspended for the whole interval right after the deadline is computed, the condition already holds on the first check and the loop never turns at all. A probe that is itself a Qt timer cannot complete without the loop handling timers. A leaked 1 ms timer is due earlier than the 20 ms probe, so it should normally be served by then. The flag is held in a shared_ptr, so it remains valid if waitUntil gives up and the probe fires later.

How the runtime delivers a tick matters a little too. It may call the task directly from the timeout or pass it through its queue, and I do not want the tests to depend on which. After the probe has fired, the helper therefore calls drainQueued, so a tick that was merely queued by then also gets its turn. This also means the shutdown test still flushes the work posted before shutdown, and its expectation that only "queued before" ran keeps its full meaning.

A fixed wait invites the same doubt as the drain: is it really long enough? The repeating-timer test can answer that, because its runtime is still accepting timers. I start a second endless 1 ms timer as a control, wait until both have run at least three times, and stop only the first. After the wait, the stopped timer's count must be unchanged and the control's count must have grown. The control is already ticking before the probe starts, so its first tick cannot be delayed by start-up. It also shows that stopping one id leaves the other active, which I pin down with an activeTimerCount of 1 before stopping the control.

The shutdown tests cannot carry such a control, since beginShutdown stops every timer of the runtime. They rely on the repeating-timer test having shown that the same helper outlasts a 1 ms interval. Their ticksAtShutdown comparisons stay as they are; only the time before them changes.

The price is roughly 20 ms in each of the four tests, which I accept. The interval is a local constant in the helper, and its comment limits the promise to 1 ms timers, so nobody should use it for a longer interval without thinking. The comment at the top of the file lists the ways in which tests wait, so it has to mention the new one and say how it differs from a drain.

@@ -3,9 +3,11 @@
  * that created it. It runs worker tasks and remote-function handlers on a bounded pool of other
  * threads. The fixture owns the runtime through a unique_ptr, so a test can destroy it early.
  * TearDown destroys it and then drains the Qt event queue, so no queued lambda referring to a
- * finished test's locals can run later. Tests wait with waitUntil or drainQueued, which turn the
- * event loop. Worker tests wait with waitForWorkers. Shutdown tests check that beginShutdown
- * refuses new work, stops timers and disposes of tasks that will never run.
+ * finished test's locals can run later. Tests wait with waitUntil, drainQueued or
+ * outwaitShortTimers, which turn the event loop. A drain only flushes what is already queued;
+ * outwaitShortTimers also lasts long enough for a 1 ms timer to come due. Worker tests wait with
+ * waitForWorkers. Shutdown tests check that beginShutdown refuses new work, stops timers and
+ * disposes of tasks that will never run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done] { *done = true; }, Qt::QueuedConnection);
     return waitUntil([done] { return *done; });
+}
+
+// Runs the loop long enough for a 1 ms timer that was wrongly left running to tick again.
+// drainQueued alone cannot show that a timer is stopped: its marker is ready at once, so it
+// usually returns before the next tick is due.
+bool outwaitShortTimers() {
+    constexpr int kProbeMs = 20;
+    // Shared for the same reason as the flag in drainQueued.
+    const auto due = std::make_shared<bool>(false);
+    // A plain Qt timer, because a runtime that is shutting down refuses to start one.
+    QTimer::singleShot(kProbeMs, QCoreApplication::instance(), [due] { *due = true; });
+    // The drain gives a turn to a tick that was queued rather than run directly.
+    return waitUntil([due] { return *due; }) && drainQueued();
 }
 
 // A substring match, because log lines carry more text than the part a test cares about.
@@ -165,11 +180,15 @@
     EXPECT_TRUE(onHost);
     // Gone from the runtime, so it cannot fire again; stopping it now is harmless.
     EXPECT_EQ(runtime().activeTimerCount(), 0);
+    // There is no late second run. This waits before the stop below, which could silence a timer
+    // that wrongly repeats.
+    ASSERT_TRUE(outwaitShortTimers());
+    EXPECT_EQ(runs, 1);
     // Stopping a timer that already fired and was removed does nothing.
     runtime().stopTimer(id);
-    // The drain proves there is no late second run.
     ASSERT_TRUE(drainQueued());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runtime().activeTimerCount(), 0);
 }
 
 TEST_F(QtRuntimeTest, EndlessTimerRepeatsUntilStopped) {
@@ -177,12 +196,22 @@
     const int32_t id = runtime().startTimer(
         1, [&] { ++runs; }, IVXRuntime::kTimerEndless);
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitUntil([&] { return runs >= 3; }));
+    // A control with the same interval, which keeps running while the first timer is stopped.
+    int controlRuns = 0;
+    const int32_t control = runtime().startTimer(
+        1, [&] { ++controlRuns; }, IVXRuntime::kTimerEndless);
+    ASSERT_GT(control, 0);
+    ASSERT_TRUE(waitUntil([&] { return runs >= 3 && controlRuns >= 3; }));
     runtime().stopTimer(id);
-    // The drain shows that no tick queued around the stop runs afterwards.
     const int runsAtStop = runs;
-    ASSERT_TRUE(drainQueued());
+    const int controlRunsAtStop = controlRuns;
+    ASSERT_TRUE(outwaitShortTimers());
+    // Neither a tick queued around the stop nor a later one has run.
     EXPECT_EQ(runs, runsAtStop);
+    // The control ticked meanwhile, so the wait was long enough for the stopped timer to tick too.
+    EXPECT_GT(controlRuns, controlRunsAtStop);
+    EXPECT_EQ(runtime().activeTimerCount(), 1);
+    runtime().stopTimer(control);
     EXPECT_EQ(runtime().activeTimerCount(), 0);
 }
 
@@ -344,7 +373,8 @@
               -1);
     EXPECT_FALSE(runtime().runOnWorker([] {}, __FILE__, __LINE__, "test"));
 
-    ASSERT_TRUE(drainQueued());
+    // Longer than a drain, so the 1 ms timer would tick again if it were still running.
+    ASSERT_TRUE(outwaitShortTimers());
     // What was queued before still runs, so whoever waits for it is released.
     EXPECT_EQ(ran, std::vector<std::string>{"queued before"});
     // No tick runs after shutdown.
@@ -361,7 +391,8 @@
     // beginShutdown from another thread still stops the timer that was created on the host.
     std::thread([&] { runtime().beginShutdown(); }).join();
     const int ticksAtShutdown = ticks;
-    ASSERT_TRUE(drainQueued());
+    // A timer that survived the shutdown would tick again during this wait.
+    ASSERT_TRUE(outwaitShortTimers());
     EXPECT_EQ(ticks, ticksAtShutdown);
     // Waiters are refused after a shutdown from another thread as well.
     EXPECT_FALSE(runtime().mayRun(__FILE__, __LINE__, "waiter"));
